The tests for the circular and hyperbolic functions pin most refusals through one function and one side of zero. ASIN alone covers the complex-argument refusal in degrees and the range refusal, which is tried only above 1 for a real argument. HYPOT is refused only for an imaginary second parameter, and the digit-limit test never checks which error it got. A mistake in a sibling function or on the negative side would go unnoticed. Please cover those invalid arguments, the accepted ends of the ASIN and ACOS range, and missing or surplus parameters, keeping today's checks.

The degree table has one row for a complex argument to an inverse function, `ASIN[1+i]`, and one row for a real argument out of range, `ASIN[1.5]`. ACOS and ATAN appear only with arguments they accept. Each refusal text names its function, so a wrong name or a missing check in ACOS or ATAN would leave the present rows passing. I want the siblings to have their own rows, because a row for ASIN says nothing about which name the others put in the message.

The sides of the interval matter as well. `ASIN[1]` and `ACOS[-1]` are accepted, giving 90 and 180, but the opposite end of each function is not tried. I add `ASIN[-1]` with -90 and `ACOS[1]` with 0, so that a comparison turned from strict to inclusive at either end shows up. Just outside the interval I add -1.5 for ASIN and both 1.5 and -1.5 for ACOS. A range check that looks only at the upper bound passes today's rows, whereas it would fail on `ASIN[-1.5]`. `ATAN[-1]` with -45 completes the negative side for the function that has no such interval for real arguments.

In the radian table, the only range refusal is `ASIN[2+i]`, a complex argument. I add the real arguments 1.5 and -1.5, and the ends `ASIN[1]`, `ASIN[-1]` and `ACOS[-1]`. Their answers are half of PI, its negative and PI at 14 significant digits: 1.5707963267949, -1.5707963267949 and 3.1415926535898. `TAN[-PI/2]` joins `TAN[PI/2]`, and its message should echo the argument with its minus sign.

Two rows cover the form of a call: `SIN[]` and `SIN[30,60]`. I add `SINH[]` for the hyperbolic family too. The parser declares one shared fetch for functions of one parameter, which takes the function's index, so the texts are probably the general ones with the name filled in. For HYPOT, today's refusal has its imaginary value in the second place. With `HYPOT[3i,4]`, a check that reads only the second parameter would be caught. `HYPOT[-3,4]` giving 5 shows that a negative real leg is not mistaken for an invalid one.

The digit-limit test has a different weakness. It evaluates `SIN[1.23456789012345]` and asserts only that some error exists, so an unrelated failure would satisfy it. It then checks the answer of the plain sum, although its comment also promises that no error is left over. I compare the error text with the full digit-limit message and assert that `IsAnError` is false after the sum.

I also run the sequence for `REM[1.23456789012345,2]`, a call with two parameters, on the same parser. The order then does useful work: SIN refuses the literal, the sum accepts it as 1.2345678901235, and REM must refuse it again. If the limit stayed on after a refusal, the sum would fail. If it were switched off for good, REM would accept the literal. A fresh parser for each line would lose that second property, so one parser serves the whole loop. Each assertion prints the line that was refused, which tells the two passes apart.

Extending the existing tables seems better to me than a new test devoted to errors. A refused row beside the accepted one shows where the boundary lies, and the shared `check_lines` helper already compares either an answer or an error text. It also keeps one engine through the table, so accepted rows that follow refused ones exercise recovery as well. Building the messages in a loop over function names would be shorter, but written-out texts are easier to compare with what a user reads.

I choose arguments whose results are exact or settled well before the fourteenth digit, so that rounding does not decide a row. I leave out ATANH beyond 1, because its message alone does not settle what the engine does there. The expected texts for the sibling functions follow the pattern of the present messages and should hold for the program as it is, but running the suite still has to confirm them.

@@ -100,10 +100,23 @@
         {"ASIN[1+i]",
          "You can not calculate the ASIN of a complex number in 'DEGREES' mode.\nYou must change "
          "to 'RADIANS' mode in the mathematical options dialog!"},
+        {"ACOS[1+i]",
+         "You can not calculate the ACOS of a complex number in 'DEGREES' mode.\nYou must change "
+         "to 'RADIANS' mode in the mathematical options dialog!"},
+        {"ATAN[1+i]",
+         "You can not calculate the ATAN of a complex number in 'DEGREES' mode.\nYou must change "
+         "to 'RADIANS' mode in the mathematical options dialog!"},
+        // ASIN and ACOS accept both ends of their range and refuse what lies beyond either.
         {"ASIN[1]", " = 90"},
+        {"ASIN[-1]", " = -90"},
         {"ACOS[-1]", " = 180"},
+        {"ACOS[1]", " = 0"},
         {"ATAN[1]", " = 45"},
+        {"ATAN[-1]", " = -45"},
         {"ASIN[1.5]", "The parameters for the ' ASIN ' function must be between -1 and 1 !"},
+        {"ASIN[-1.5]", "The parameters for the ' ASIN ' function must be between -1 and 1 !"},
+        {"ACOS[1.5]", "The parameters for the ' ACOS ' function must be between -1 and 1 !"},
+        {"ACOS[-1.5]", "The parameters for the ' ACOS ' function must be between -1 and 1 !"},
         {"SIN[1.23456789012345]",
          "The specified operation on the number ' 1.23456789012345 ' can not be performed because "
          "this number has more significant digits than the operation can support."},
@@ -114,6 +127,8 @@
         {"SIN[0.00012345678901234]", " = 2.1547274522036e-06"},  // leading zeros do not count
         {"SIN[1e+81+1e+81i]",
          "The SIN function can not be evaluated at the specified parameter value!"},
+        {"SIN[]", "Parameter required in SIN function call !"},
+        {"SIN[30,60]", "Too many parameters detected in SIN function!"},
     };
     // 1.2345678901234 passes while 1.23456789012345 fails, so the 15th significant digit of an
     // argument is the first one refused.
@@ -134,7 +149,15 @@
         {"TAN[PI/2]",
          "1.5707963267949 is not a valid parameter for the function TAN, the function can not be "
          "evaluated at this value!"},
+        {"TAN[-PI/2]",
+         "-1.5707963267949 is not a valid parameter for the function TAN, the function can not be "
+         "evaluated at this value!"},
         {"TAN[7]", " = 0.87144798272432"},
+        {"ASIN[1]", " = 1.5707963267949"},
+        {"ASIN[-1]", " = -1.5707963267949"},
+        {"ACOS[-1]", " = 3.1415926535898"},
+        {"ASIN[1.5]", "The parameters for the ' ASIN ' function must be between -1 and 1 !"},
+        {"ASIN[-1.5]", "The parameters for the ' ASIN ' function must be between -1 and 1 !"},
         {"ASIN[2+i]", "The parameters for the ' ASIN ' function must be between -1 and 1 !"},
         {"ASIN[1+i]", " = 0.66623943249252+1.061275061905i"},
         {"ASIN[0.5+2i]", " = 0.22101863562288+1.4657153519473i"},
@@ -175,20 +198,31 @@
             {"ACOSH[0.5]", " = 1.0471975511966i"},
             {"ASINH[1]", " = 0.88137358701954"},
             {"HYPOT[3,4]", " = 5"},
+            {"HYPOT[-3,4]", " = 5"},
             {"HYPOT[3,4i]", "The parameters for HYPOT function call must be real numbers!"},
+            {"HYPOT[3i,4]", "The parameters for HYPOT function call must be real numbers!"},
+            {"SINH[]", "Parameter required in SINH function call !"},
         };
         check_lines(parser, table);
     }
 }
 
-// The digit limit belongs to the function's argument check. After SIN refuses a 15-digit literal,
-// the same literal in a plain sum is read and rounded to 14 digits, 1.2345678901235, and no error
-// is left over.
+// The digit limit belongs to the function's argument check. After SIN or REM refuses a 15-digit
+// literal, the same literal in a plain sum is read and rounded to 14 digits, 1.2345678901235, and
+// no error is left over. One parser runs both, so REM also shows that the limit comes back.
 TEST(DecimalFunctions, DigitLimitEndsWithTheFetch) {
     Parser parser("", "");
-    parser.eval_exp("SIN[1.23456789012345]", true, true);
-    EXPECT_TRUE(parser.IsAnError());
-    EXPECT_STREQ(parser.eval_exp("1.23456789012345 + 0", true, true), " = 1.2345678901235");
+    const char *const refusal =
+        "The specified operation on the number ' 1.23456789012345 ' can not be performed because "
+        "this number has more significant digits than the operation can support.";
+    for (const char *line : {"SIN[1.23456789012345]", "REM[1.23456789012345,2]"}) {
+        parser.eval_exp(line, true, true);
+        EXPECT_TRUE(parser.IsAnError()) << line;
+        EXPECT_STREQ(parser.GetLastError(), refusal) << line;
+        EXPECT_STREQ(parser.eval_exp("1.23456789012345 + 0", true, true), " = 1.2345678901235")
+            << line;
+        EXPECT_FALSE(parser.IsAnError()) << line;
+    }
 }
 
 }  // namespace
